Retrievals that get cut short are handled as if they had run to their end. If the application quits while downloadOptions waits for a mirror, the call can return 0 although no option list arrived, or it can report that all mirrors are down. Quitting during the mirror lookup still starts lookups for the remaining hosts. If downloadPatchInfo is called while an earlier patch list is still loading, both answers end up in patches. Quitting should end the option retrieval without a success or an error, and a newer patch-list request should replace the running one silently.

The launcher waits for its mirrors and its option list in nested event loops on the GUI thread, and it fetches the patch list asynchronously. Both styles leave the window alive during a retrieval, so the user can quit or start something else before the answer is there. The code accounts for answers and for an explicit stop, but not for a retrieval that something else cuts short.

The clearest fault is in downloadOptions. It maps the outcome of a mirror to the exit code of the loop: the lambda on optionsParsed calls loop.exit(0), and the one on optionsParseFailed calls loop.exit(-1). However, QCoreApplication::quit also ends every running event loop of the thread, and it does so with code 0. The waiting loop.exec then returns 0, the reply is deleted unanswered, and the function returns 0, which its contract defines as success.

Another exit code gives the opposite mistake. After QCoreApplication::exit(1), result is 1, so the function moves on to the next mirror. While the application is quitting, a new exec returns -1 at once, so each remaining mirror gets a request that is deleted straight away. The function then emits "All update mirrors are down!" in a closing application, although no mirror has failed.

The lookup has a milder form of the same problem. In lookupMirrors the lambda uses the local loop as its context object, so it is disconnected when an interrupted call returns. That is safe for the captured references, but the lookup's deleteLater sits in that lambda, so the object stays a child of the Updater until the Updater is destroyed. If mirrorList is still empty, loadOptions then continues with the next host and starts another lookup that nobody will wait for.

I want the outcome to be a value that only an answer can set. A local MirrorAnswer variable starts as None for each mirror, and the two signal lambdas set it to Parsed or Failed before they call loop.quit(). The exit code is no longer read at all. Picking an unusual exit code for success would be a smaller change, but the application may exit with any code, so that would only make the confusion rarer.

With one mirror and a quit during the wait, the present lines give result 0 and return 0 with an empty options map. Under the new lines answer is still None, so the function deletes the reply and returns -1 without emitting errorOccurred. With two mirrors and an exit code of 1, the present lines ask the second mirror and then report the mirrors as down. The new lines stop after the first, also with -1 and without that error.

Returning -1 for the interrupted case keeps the interface at two values. The function already uses -1 when there is no list, and bench_manifests.cpp stores the return value, so a third code could surprise an existing caller. Ordinary answers behave as before: Parsed returns 0, and Failed goes on to the next mirror. If the answer arrives together with the quit, Parsed still returns 0, which is correct because a list really was read.

For the lookup, loadOptions has to know whether the wait completed, but lookupMirrors returns void and is public, so its signature should stay. I put the work into a file-local appendMirrorsOf that returns false only when the loop ended before finished arrived. A lookup that ends with a DNS error still returns true, because the next host should be tried in that case. loadOptions returns on false, and lookupMirrors simply calls the helper and ignores the result.

The QDnsLookup can then live on the stack, because it is needed only for the duration of the wait. The loop is declared after it and is therefore destroyed first, which removes the connection before the lookup goes away. An interrupted lookup is cleaned up on return, so no object is left behind. The mirrors are still appended inside the finished handler, at the same moment as today, and the flag still covers a signal that arrives before exec is reached.

The patch list has the asynchronous version of the same gap. downloadPatchInfo clears patches and starts a new request, but it does nothing about one that is already running. parsePatchList appends to the list it is given, and patchInfoFinished presumably hands it patches directly. Two overlapping requests therefore both deliver. If each body holds three usable lines, patches has three entries after the first answer and six after the second.

The stop path suffers too. abortPatchInfo works on the single reply held in patchInfoReply, which is presumably the newest one. After two overlapping starts it aborts the second request and emits "Update stopped!", while the first keeps running and can still deliver a list afterwards. Replacing the old request at the start of a new one guarantees that there is at most one to stop.

Ignoring stale answers when they arrive would be an alternative, but the superseded transfer would go on using bandwidth for a list that is no longer wanted. Aborting it is better, and abortPatchInfo already has the right sequence: clear the pointer, disconnect, abort, then deleteLater. I move that into dropReply, which takes the QPointer by reference so that the pointer is always cleared before the abort can emit finished. The isRunning check and the status text stay in abortPatchInfo, since replacing a request is not a stop that the user asked for.

downloadPatchInfo calls dropReply without checking isRunning. Some replies are already finished while their finished signal is still queued, and those must not deliver into the new list either. Disconnecting handles that case, and aborting a finished reply has no effect. In the usual case the pointer is null and dropReply returns immediately, so a single request behaves as it does now.

Tests should pin three things. A quit posted while downloadOptions waits on a server that never answers must give -1, an empty options map and no errorOccurred, both for exit code 0 and for a non-zero code. A quit during the first lookup of loadOptions must leave the second host without a query. Two consecutive downloadPatchInfo calls must emit patchInfoParsed once, with only the entries of the second list, and a stop after two such calls must be followed by neither patchInfoParsed nor errorOccurred.

@@ -5,7 +5,9 @@
  * a nested event loop until optionsFinished reports a parsed list. The patch list is fetched
  * asynchronously: downloadPatchInfo starts the request and patchInfoFinished parses the answer
  * into patches. Each list request carries a ReplyWatchdog, and the finish handlers read the body
- * and the failure text from it.
+ * and the failure text from it. A retrieval that is cut short leaves no result: when the
+ * application quits, loadOptions ends without reporting an error, and a newer downloadPatchInfo
+ * replaces a request that is still running.
  */
 #include "Updater.h"
 
@@ -56,6 +58,56 @@
             mirrors.append(item);
     }
     return mirrors;
+}
+
+/// What the current mirror has answered to the request for its option list.
+enum class MirrorAnswer {
+    None,   ///< nothing yet
+    Parsed, ///< a list that is now in the option map
+    Failed, ///< a network error or an unusable list, already reported
+};
+
+/// Looks up the TXT records of `host` in a nested event loop and appends the mirrors they list
+/// to the mirror list. Returns false only when the loop was ended before the lookup finished,
+/// as it is when the application quits; a lookup that finished with an error returns true.
+bool appendMirrorsOf(const QString& host)
+{
+    QDnsLookup lookup(QDnsLookup::TXT, host);
+    if (!mirrorResolver.isNull())
+        lookup.setNameserver(mirrorResolver);
+    // The loop is destroyed before the lookup, which disconnects the handler below first.
+    QEventLoop loop;
+    bool done = false;
+    QObject::connect(&lookup, &QDnsLookup::finished, &loop, [&lookup, &loop, &done] {
+        if (lookup.error() == QDnsLookup::NoError) {
+            const QList<QDnsTextRecord> records = lookup.textRecords();
+            for (const QDnsTextRecord& record : records)
+                mirrorList.append(mirrorsOfRecord(record.values()));
+        }
+        done = true;
+        loop.quit();
+    });
+    lookup.lookup();
+    // done covers a finished signal that arrives before exec is reached; entering exec after that
+    // signal would wait with nothing left to quit it.
+    if (!done)
+        loop.exec();
+    return done;
+}
+
+/// Ends the request that `held` points to without `receiver` hearing of it, clears `held` and
+/// frees the reply. Does nothing when `held` is null.
+void dropReply(QPointer<QNetworkReply>& held, const QObject* receiver)
+{
+    QNetworkReply* reply = held;
+    if (!reply)
+        return;
+    held = nullptr;
+    // Disconnecting first keeps the finished signal from the abort away from the receiver, so it
+    // reports neither a list nor an error for this request.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -148,10 +200,13 @@
 {
     mirrorList.clear();
     shuffleList(mirrorHosts);
-    // The loop runs over a copy, which the nested event loops inside lookupMirrors cannot change.
+    // The loop runs over a copy, which the nested event loops in appendMirrorsOf cannot change.
     const QStringList hosts = mirrorHosts;
     for (const QString& host : hosts) {
-        lookupMirrors(host);
+        // An interrupted lookup means that the application is quitting, so no further host is
+        // asked.
+        if (!appendMirrorsOf(host))
+            return;
         // The first host that yields at least one mirror ends the search. If no host does, no
         // option list is requested and no signal is emitted.
         if (!mirrorList.isEmpty()) {
@@ -163,28 +218,8 @@
 
 void Updater::lookupMirrors(const QString& host)
 {
-    auto* lookup = new QDnsLookup(this);
-    QEventLoop loop;
-    bool done = false;
-    connect(lookup, &QDnsLookup::finished, &loop, [lookup, &loop, &done] {
-        if (lookup->error() == QDnsLookup::NoError) {
-            const QList<QDnsTextRecord> records = lookup->textRecords();
-            for (const QDnsTextRecord& record : records)
-                mirrorList.append(mirrorsOfRecord(record.values()));
-        }
-        lookup->deleteLater();
-        done = true;
-        loop.quit();
-    });
-    lookup->setType(QDnsLookup::TXT);
-    lookup->setName(host);
-    if (!mirrorResolver.isNull())
-        lookup->setNameserver(mirrorResolver);
-    lookup->lookup();
-    // done covers a finished signal that arrives before exec is reached; entering exec after that
-    // signal would wait with nothing left to quit it.
-    if (!done)
-        loop.exec();
+    // The mirror list alone shows the outcome here; only loadOptions needs to know of a quit.
+    appendMirrorsOf(host);
 }
 
 int Updater::downloadOptions()
@@ -194,10 +229,17 @@
     shuffleList(mirrorList);
 
     QEventLoop loop;
-    // The exit codes make each loop.exec return the result for the current mirror: 0 for a parsed
-    // list, -1 for a failure.
-    connect(this, &Updater::optionsParsed, &loop, [&loop] { loop.exit(0); });
-    connect(this, &Updater::optionsParseFailed, &loop, [&loop] { loop.exit(-1); });
+    // The answer is kept apart from the loop's exit code: quitting the application ends the loop
+    // too, and its exit code (0 as a rule) says nothing about the current mirror.
+    MirrorAnswer answer = MirrorAnswer::None;
+    connect(this, &Updater::optionsParsed, &loop, [&loop, &answer] {
+        answer = MirrorAnswer::Parsed;
+        loop.quit();
+    });
+    connect(this, &Updater::optionsParseFailed, &loop, [&loop, &answer] {
+        answer = MirrorAnswer::Failed;
+        loop.quit();
+    });
     const QStringList mirrors = mirrorList;
     for (const QString& mirror : mirrors) {
         QNetworkReply* reply = networkManager->get(listRequest(mirror + QStringLiteral("/option.xml")));
@@ -206,14 +248,22 @@
         new ReplyWatchdog(reply, optionListMaxBytes, listStallWindowMs, tr("Options are too large!"),
             tr("Update server stopped responding!"));
         connect(reply, &QNetworkReply::finished, this, &Updater::optionsFinished);
-        const int result = loop.exec();
-        // Freed here, once its answer has been handled: a deletion left for later would wait
-        // for the caller's event loop.
+        answer = MirrorAnswer::None;
+        loop.exec();
+        // Freed here, whether it was answered or not: a deletion left for later would wait for
+        // the caller's event loop.
         delete reply;
-        // A failed mirror falls through to the next one; optionsFinished has already emitted
-        // errorOccurred for it.
-        if (result == 0)
+        switch (answer) {
+        case MirrorAnswer::Parsed:
             return 0;
+        case MirrorAnswer::Failed:
+            // The next mirror is asked; optionsFinished has already emitted errorOccurred for
+            // this one.
+            break;
+        case MirrorAnswer::None:
+            // The application is quitting: there is no list, but no mirror has failed either.
+            return -1;
+        }
     }
     emit errorOccurred(tr("All update mirrors are down!"));
     return -1;
@@ -275,6 +325,9 @@
 
 void Updater::downloadPatchInfo(const QString& url)
 {
+    // A request that is still under way is replaced; its answer would otherwise be added to
+    // patches next to the new one.
+    dropReply(patchInfoReply, this);
     emit statusChanged(tr("Update info downloading..."));
     patches.clear();
     QNetworkReply* reply = networkManager->get(listRequest(url));
@@ -287,15 +340,9 @@
 void Updater::abortPatchInfo()
 {
     // patchInfoReply is a QPointer, so a reply that has already been deleted reads as null here.
-    QNetworkReply* reply = patchInfoReply;
-    if (!reply || !reply->isRunning())
-        return;
-    patchInfoReply = nullptr;
-    // Disconnecting first keeps the finished signal from the abort away from patchInfoFinished, so
-    // no errorOccurred follows.
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    if (!patchInfoReply || !patchInfoReply->isRunning())
+        return;
+    dropReply(patchInfoReply, this);
     emit statusChanged(tr("Update stopped!"));
 }
 
